The listed-picture test that promises the frame's lines and the symbols at its edges stay whole only covers the lines. Its comment speaks of a symbol on the frame's corner, but both plotted points lie well inside the frame, so a picture that cut off an edge symbol would still pass. We want a symbol that really stands on the frame's top right corner, with a check that the selection's area and image reach out to include it. The existing frame-line checks must keep their strength, and the comments there should say what is actually tested.

The test named `TheFramesLinesAndTheSymbolsAtItsEdgesStayWhole` says in its comment that a symbol on the corner stands half outside the graph's rectangle. The fixture plots the two points (2, 5) and (5, 8), and `FixBothAxes` fixes both axes from 0 to 10. Neither point is on an edge, so the test never exercises the symbol half of its name.

The numbers make this plain. The frame spans 1000 to 3000 thousandths of an inch both ways, so the point (5, 8) lands at 2000 across and 1400 down. With a symbol size of 200, its square runs from about 1900 to 2100 across and from 1300 to 1500 down, which leaves 300 thousandths between it and the frame's top. Switching the symbol to `SymbolType::Square` changes nothing at the border. If `ListedArea` stopped at the frame's line and ignored symbols, the present checks would not notice.

The simplest way to put a symbol on the corner is to shorten the axes rather than invent new data. With X fixed from 0 to 5 and Y from 0 to 8, the same second point lies at 3000 across and 1000 down, exactly the top right corner. Its square should then reach about 3100 to the right and 900 at the top. `FixAxis` already exists in the shared fixture for this, so neither a second sheet nor a rebinding of the plot is needed.

I don't want to do this inside the existing test. Its value lies in the frame's own line being the outermost thing on the top and right, so that a clear last row and column show the line was not cut. A symbol on the corner would push the picture's border outwards, and the frame's line would no longer be tested there. So the existing test keeps its row, column and thickness checks under a name that claims only the lines, and the symbol gets its own test. The change to an open square moves with it, because that is where the symbol type matters.

Both tests need the tick labels hidden, since the last labels would stand beyond the corner and extend the area by themselves. That loop becomes a fixture helper. The conversion of the frame to image pixels, which the label test does at one resolution, is also needed at 300 and 600 dots an inch, so it becomes a helper that takes the area and the resolution. At `kDpi` it yields the same corners, 100 and 300 pixels less the origin.

For the area I ask that the right side pass 3050 and the top come above 950. Half the symbol is nominally 100 thousandths, but a plot can also scale its symbols by a percentage, and the area is measured at 100 dots an inch, so each pixel is 10 thousandths. A bound of 50 tolerates that and still lies well beyond what half a frame line can explain. It catches a picture that stops at the frame, though it does not measure the symbol to the last pixel.

The area alone does not show that the image contains the symbol, so I also look for dark pixels more than about 50 thousandths outside the frame, to the right of it and above it. That distance is 15 pixels at 300 dots an inch and 30 at 600. With the labels hidden and the axis title below the frame, the corner symbol should be the only thing that can put ink there. I don't require a clear last row and column in this test, because whether a symbol's outline straddles its nominal edge or stays inside it is a drawing detail that still has to be checked.

One more comment in the line test is wrong. It says the right side is compared with the left one, half a frame's width from the top, whereas the code reads the row at a third of the image's height and compares against a fixed minimum: 2 pixels at 300 dots an inch and 5 at 600. I correct the wording and leave that check as it is.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override {
         PageGraphTest::SetUp();
+        // The points (2, 5) and (5, 8), both well inside the frame while the axes run 0 to 10.
         GraphPage(Sheet({{2, 5}, {5, 8}}), kFrame);
         ASSERT_NO_FATAL_FAILURE(BindPlot({0, 1}));
         ASSERT_NO_FATAL_FAILURE(FilledSquares(plot_, 200));
@@ -35,6 +36,18 @@
         const Handle text = Store().Create(Kind::Text, page_);
         Store().SetAttribute(text, pagewin::kTextString, std::string("Elsewhere"));
         Store().SetAttribute(text, pagewin::kRectangle, pagewin::Rectangle{-1900, 1900, -1200, 1700});
+    }
+    // Takes the tick labels off both axes: the last ones would stand beyond the frame's corner.
+    void HideTickLabels() {
+        for (const Handle axis : axes_)
+            ASSERT_EQ(setAttribute_(axis, pagewin::kAxisShow, pagewin::kAxisShowsLabels | pagewin::kFlagClear),
+                      pagewin::kResultOk);
+    }
+    // The frame in the pixels of an image of the area (thousandths of an inch) at the resolution.
+    static QRect FrameIn(const QRectF& area, double dpi) {
+        const double scale = dpi / 1000.0;
+        const QPointF origin = area.topLeft() * scale;
+        return QRectF(QPointF(1000, 1000) * scale - origin, QPointF(3000, 3000) * scale - origin).toRect();
     }
     // Whether any pixel of the rectangle (image pixels) is dark.
     static bool Inked(const QImage& image, const QRect& area) {
@@ -58,9 +71,7 @@
 
     const QImage image = pagewin::ListedImage(Store(), page_, objects, kDpi);
     ASSERT_FALSE(image.isNull());
-    // The frame's corners in the image's pixels.
-    const QPointF origin = area.topLeft() * (kDpi / 1000.0);
-    const QRect frame = QRectF(QPointF(100, 100) - origin, QPointF(300, 300) - origin).toRect();
+    const QRect frame = FrameIn(area, kDpi);
     EXPECT_TRUE(Inked(image, QRect(0, frame.top(), frame.left() - 4, frame.height())))
         << "Y tick labels left of the frame";
     EXPECT_TRUE(Inked(image, QRect(frame.left(), frame.bottom() + 4, frame.width(), image.height())))
@@ -82,16 +93,34 @@
     EXPECT_GT(width, 2000 * 2.54 + 100) << "wider than the frame";
 }
 
-TEST_F(ListedPicture, TheFramesLinesAndTheSymbolsAtItsEdgesStayWhole) {
+TEST_F(ListedPicture, ASymbolOnTheFramesCornerStaysWhole) {
+    // With the axes ending at 5 and 8 the second point lies on the frame's top right corner.
+    FixAxis(axes_[0], 0, 5);
+    FixAxis(axes_[1], 0, 8);
+    ASSERT_NO_FATAL_FAILURE(HideTickLabels());
+    ASSERT_EQ(setAttribute_(plot_, pagewin::kSymbolType, static_cast<LPARAM>(pagewin::SymbolType::Square)),
+              pagewin::kResultOk);
+    // Half the symbol stands outside the frame, much further than half the frame's line does.
+    const QRectF area = pagewin::ListedArea(Store(), page_, {graph_});
+    EXPECT_GT(area.right(), 3000 + 50);
+    EXPECT_LT(area.top(), 1000 - 50);
+    for (const double dpi : {300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = pagewin::ListedImage(Store(), page_, {graph_}, dpi);
+        ASSERT_FALSE(image.isNull());
+        const QRect frame = FrameIn(area, dpi);
+        const int beyond = static_cast<int>(dpi / 20.0); // 50 thousandths of an inch
+        EXPECT_TRUE(Inked(image, QRect(frame.right() + beyond, 0, image.width(), image.height())))
+            << "the symbol right of the frame";
+        EXPECT_TRUE(Inked(image, QRect(0, 0, image.width(), frame.top() - beyond)))
+            << "the symbol above the frame";
+    }
+}
+
+TEST_F(ListedPicture, TheFramesLinesStayWhole) {
     // Nothing is drawn beyond the frame's top and right sides but the frame's own line, half of
-    // which lies outside the graph's rectangle; a symbol on the corner stands half outside too.
-    const Handle plot = static_cast<Handle>(Get(graph_, pagewin::kGraphPlot, 0));
-    ASSERT_EQ(setAttribute_(plot, pagewin::kSymbolType, static_cast<LPARAM>(pagewin::SymbolType::Square)),
-              pagewin::kResultOk);
-    // Without tick labels, whose last ones would stand beyond the frame's corner.
-    for (const Handle axis : axes_)
-        ASSERT_EQ(setAttribute_(axis, pagewin::kAxisShow, pagewin::kAxisShowsLabels | pagewin::kFlagClear),
-                  pagewin::kResultOk);
+    // which lies outside the graph's rectangle.
+    ASSERT_NO_FATAL_FAILURE(HideTickLabels());
     // (At the 100 dots an inch the drawing is measured at, the line's outer half is the
     // picture's last pixel; finer pictures show a clear one beyond it.)
     for (const double dpi : {300.0, 600.0}) {
@@ -101,8 +130,8 @@
         // The outermost row and column are clear: every line drawn lies within the picture.
         EXPECT_FALSE(Inked(image, QRect(0, 0, image.width(), 1))) << "top";
         EXPECT_FALSE(Inked(image, QRect(image.width() - 1, 0, 1, image.height()))) << "right";
-        // The right side of the frame is whole: as thick as the left one, half a frame's width
-        // from the top.
+        // The right side of the frame is whole: a third of the way down the picture it is at
+        // least 2 pixels thick at 300 dots an inch and 5 at 600.
         const auto thickness = [&](int from, int step) {
             int x = from;
             while (x >= 0 && x < image.width() && qGray(image.pixel(x, image.height() / 3)) >= 160)
